Several stop signal tests do not fail cleanly when the behaviour they check is broken. If SIGTERM no longer interrupts a blocking read, one test hangs for good. If SIGINT, SIGTERM or SIGPIPE lacks its expected disposition, some tests let the signal kill the whole test program. The FIFO write test also reports any failure of `write_file_atomically` as EINTR, even when no stop has arrived. Each of these cases should show up as an ordinary failed check in its own test, so that one regression neither stalls the run nor hides the results of the other tests. Existing checks must stay.

These tests exist to catch a broken stop handler, so what matters is how they behave when it is broken. With a correct handler they do their job. With a broken one, one of them hangs, some end the process, and one can take a wrong failure for the right one. I want each of those outcomes to become a failed check.

The clearest case is `ABlockingCallReturnsOnAStop`. The main thread reads from a pipe nobody writes to, and a `sender` thread sends it SIGTERM every 50 ms in a `while (!done.load())` loop. The variable `done` is only set after the read has returned. If the handler were installed with SA_RESTART, the kernel would restart the read after every signal, `done` would stay false, and both threads would go on forever.

The same test also sends SIGTERM with a bare `pthread_kill`, without asking whether the signal has a handler. If it has none, the default action ends the whole test program. The tests after this one then never run, and no failed expectation says why.

The test after it, `AStopThatReachesAnotherThreadEndsTheMainThreadsBlockingCall`, already solves both problems. It checks `stop_signal_is_handled` first and records a failure instead of sending. Its loop is limited to 200 rounds of 50 ms, after which a byte is written into the pipe so that the read ends either way. The two tests differ mainly in which thread the signal is sent to.

I could copy the guard and the limit into the first test, but then the same delicate threading code would stand twice, and that is probably how the two came to differ. I prefer one function, `expect_a_stop_ends_a_read`, which takes the signal and the thread it reaches. It holds the guard, the pipe, the sender, the limit and the three checks on the return value, `errno` and `stop_signal()`. Each test then only says which case it wants.

There is one ordering choice in the shared loop. The first test sleeps before it sends, and the second sends before it sleeps. I take the sleep first, because after 50 ms the main thread is most likely already blocked in `read`, which is the situation both tests are about. A signal that still lands before the read is not a problem, because the next round sends another one. For the second test this means that its first signal comes about 50 ms later than today.

Take a handler with SA_RESTART and SIGTERM sent to the reading thread. Today the read never returns, so no expectation is evaluated. With the shared function, the sender goes through 200 rounds, about 10 s, and then writes one byte. The read returns 1, the expectation that `got` is -1 fails with the message that the read went on until the byte came, and the program moves on to the next test.

Two more tests send signals unguarded from a second thread. `AStopThatReachedAnotherThreadIsHeldAsOne` sends SIGINT to its own thread, and `StopsThatReachedAnotherThreadCountOnceEach` does the same with SIGTERM. `velumo_test::raise_stop` checks for a handler, adds a failure if there is none, and otherwise calls `std::raise`. In a threaded program `raise` signals the calling thread, so it does what `pthread_kill(pthread_self(), ...)` does here.

What these two tests rely on also survives the switch. When a handler is present and the signal is not blocked, it runs before `raise` returns, so the signals of the counting test still run one at a time on the second thread. That thread unblocks SIGTERM before it starts, and this order stays. Recording a failure from a second thread is fine with GoogleTest on a pthreads platform, and the second reading test already sets the precedent of failing instead of sending when a handler is missing.

`AWriteIntoAPipeWithoutAReaderFails` has the same weakness with a different signal. It writes into a pipe whose read end is closed and expects EPIPE, which only works while SIGPIPE is ignored. If the handler installation stopped ignoring it, the write would kill the test program. `raise_stop` does not help, since the write itself causes the signal. So I read the disposition first and assert that it is `SIG_IGN`, which `install_stop_signal_handlers` is documented to set. The assertion comes before the pipe is made, so a failure leaves no descriptor open.

The last problem is a wrong pass. In the stream test, the case for `write_file_atomically` turns its bool into `0` or `EINTR`, so every failure looks like one that a stop caused. Suppose the function refused the FIFO immediately, before the first signal goes out. Today the lambda returns EINTR and the check on `result` passes. Only the check on `log.problems()` could notice, and only if the refusal wrote a log line.

The function only says whether it succeeded, so the test has to bring in the stop itself. A failure counts as EINTR when `stop_signal()` is nonzero, and as EIO otherwise. In the refusal example the result becomes EIO and the comparison with EINTR fails. When a stop does end the write, `stop_signal()` is already set when the function returns, so the result is EINTR as before. A different failure that happens after a stop has arrived would still count as EINTR, and there the log check remains the safeguard.

`write_file_atomically_quietly` would give a reason text, but it takes no `FifoReader` argument, and using it would change which function the case covers. I keep the call as it is. The message on the `result` check only explains the value 0 today, so it should also say that any other value is the errno of a failure no stop brought. That wording fits the `write_fully` case too, since its lambda returns real errno values.

No production code has to change, and with the documented behaviour every check should still pass. To confirm the new failure paths, it is worth temporarily adding SA_RESTART to the handlers, leaving one signal at its default action, and leaving SIGPIPE at its default. Each should give failed checks in the tests concerned, while the program runs to its end.

@@ -113,28 +113,48 @@
     }
 }
 
-TEST_F(StopHandlers, ABlockingCallReturnsOnAStop) {
+// the thread a signal is sent to while the main thread reads
+enum class Reached {
+    main_thread,
+    other_thread,
+};
+
+// Reads, on the calling (main) thread, from a pipe that nothing is written
+// to, while a second thread sends `signal` to the thread `reached` names,
+// and expects the stop to end the read. A handler that is missing or a read
+// that no stop ends fails the test; neither ends nor hangs the test program.
+void expect_a_stop_ends_a_read(int signal, Reached reached) {
+    if (!velumo_test::stop_signal_is_handled(signal)) {
+        ADD_FAILURE() << "not handled: the signal would end the test program";
+        return;
+    }
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const pthread_t   reader = pthread_self();
     std::atomic<bool> done{false};
-    // sent again until the read has returned: one that lands before the read begins is not lost
-    std::thread sender([reader, &done] {
-        while (!done.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!done.load()) pthread_kill(reader, SIGTERM);
+    std::thread       sender([&] {
+        // sent again until the read has returned: one that lands before the read begins is not lost;
+        // after 10 s a byte ends a read that no stop ended, so that the test ends either way
+        for (int i = 0; i < 200 && !done.load(); ++i) {
+            std::this_thread::sleep_for(50ms);
+            if (!done.load()) pthread_kill(reached == Reached::main_thread ? reader : pthread_self(), signal);
         }
+        if (!done.load()) (void)!::write(ends[1], "x", 1);
     });
     char          byte = 0;
-    const ssize_t got  = ::read(ends[0], &byte, 1); // nothing ever comes: only a stop ends it
+    const ssize_t got  = ::read(ends[0], &byte, 1);
     const int     why  = errno;
     done.store(true);
     sender.join();
-    EXPECT_EQ(got, -1);
+    EXPECT_EQ(got, -1) << "the read went on until the byte came";
     EXPECT_EQ(why, EINTR);
-    EXPECT_EQ(stop_signal(), SIGTERM);
+    EXPECT_EQ(stop_signal(), signal);
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+TEST_F(StopHandlers, ABlockingCallReturnsOnAStop) {
+    expect_a_stop_ends_a_read(SIGTERM, Reached::main_thread);
 }
 
 // The kernel hands a signal sent to the process to any thread that does not
@@ -144,32 +164,7 @@
     for (const int signal : stop_signals) {
         SCOPED_TRACE(signal);
         clear_stop_signal();
-        if (!velumo_test::stop_signal_is_handled(signal)) {
-            ADD_FAILURE() << "not handled: the signal would end the test program";
-            continue;
-        }
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        std::atomic<bool> done{false};
-        std::thread       other([&] {
-            // sent to this thread again and again until the main thread's read returned;
-            // after 10 s a byte ends a read that no stop ended, so that the test ends either way
-            for (int i = 0; i < 200 && !done.load(); ++i) {
-                pthread_kill(pthread_self(), signal);
-                std::this_thread::sleep_for(50ms);
-            }
-            if (!done.load()) (void)!::write(ends[1], "x", 1);
-        });
-        char          byte = 0;
-        const ssize_t got  = ::read(ends[0], &byte, 1);
-        const int     why  = errno;
-        done.store(true);
-        other.join();
-        EXPECT_EQ(got, -1) << "the read went on until the byte came";
-        EXPECT_EQ(why, EINTR);
-        EXPECT_EQ(stop_signal(), signal);
-        ::close(ends[0]);
-        ::close(ends[1]);
+        expect_a_stop_ends_a_read(signal, Reached::other_thread);
     }
 }
 
@@ -226,7 +221,7 @@
 // CTRL+s just before it saves whole).
 TEST_F(StopHandlers, AStopThatReachedAnotherThreadIsHeldAsOne) {
     clear_stop_signal();
-    std::thread other([] { pthread_kill(pthread_self(), SIGINT); });
+    std::thread other([] { velumo_test::raise_stop(SIGINT); }); // raised on that thread, if it is handled
     other.join(); // the main thread's own delivery has run once the join returns
     ASSERT_EQ(stop_signal(), SIGINT);
     {
@@ -268,7 +263,7 @@
         ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &terminate, nullptr), 0);
         std::thread other([&] {
             pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
-            for (int i = 0; i < c.elsewhere; ++i) pthread_kill(pthread_self(), SIGTERM); // runs here, at once
+            for (int i = 0; i < c.elsewhere; ++i) velumo_test::raise_stop(SIGTERM); // runs here, at once
         });
         other.join();
         EXPECT_EQ(stop_signal(), SIGTERM) << "the stop is seen before the main thread runs it";
@@ -378,7 +373,9 @@
          }},
         {"write_file_atomically to the FIFO",
          [](const std::string& fifo, const std::string& bytes) {
-             return write_file_atomically(fifo, bytes, "test", FifoReader::wait) ? 0 : EINTR;
+             if (write_file_atomically(fifo, bytes, "test", FifoReader::wait)) return 0;
+             // it tells only that it failed: without a stop, the failure is another one
+             return stop_signal() != 0 ? EINTR : EIO;
          }},
     };
     int round = 0;
@@ -414,7 +411,8 @@
             const int               result = c.write(fifo, bytes);
             done.store(true);
             other.join();
-            EXPECT_EQ(result, EINTR) << "0: the write went on until the FIFO was read";
+            EXPECT_EQ(result, EINTR) << "0: the write went on until the FIFO was read; "
+                                     << "any other value: the errno of a failure that no stop brought";
             EXPECT_EQ(log.problems(), std::vector<std::string>{}) << "the owner of the write tells of the stop";
             ::close(reader);
         }
@@ -424,6 +422,9 @@
 // A pipe whose reader has gone is a failed write, not the end of the
 // process: the work that owns the write cleans up and says why.
 TEST_F(StopHandlers, AWriteIntoAPipeWithoutAReaderFails) {
+    struct sigaction now{};
+    sigaction(SIGPIPE, nullptr, &now);
+    ASSERT_EQ(now.sa_handler, SIG_IGN) << "not ignored: the write would end the test program";
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
